The Windows tests leave several behaviours the board relies on unchecked. Please cover these:

- A replaced screen keeps its hidden attribute, where the file system holds one.
- A whole-file replacement gets past a leftover temporary file.
- A newly made name goes again unless kept, and is not made where it stands in another case.
- Removal takes files and empty directories, accepts a missing name, and fails on a screen held open.
- The lock holder can write the tally while another run reads it.
- An unfinished version has a recognisable name.

The test whose name promises an overlong name is refused should also try one.

I start from the test named RefusesADirectoryAndANameLongerThanWindowsHolds, because its name claims more than its opening lines set up. It creates a directory called LOGON1.ANS, opens the scratch directory and then asks for LOGON1.ANS as a file. That covers the first half of the name. The second half, a name longer than Windows holds, needs an input of that kind, and LOGON1.ANS is ten characters long.

For the missing half I build a name of 300 letters followed by .ANS, which makes 304 characters. Windows allows 255 characters in one component of a path, so no such entry can exist or be made. With the present setup, only the short name is tried. With the new lines, both open_for_update and durable::create get the long name and both have to report a failure. I do not check the reason text, since the system's wording for this probably differs between Windows and wine.

The second gap is in the test that leaves a new version unrenamed. Today it writes "half", lets the object go, and then finds "old" in the target. It would also pass if the half-written bytes were kept somewhere other than beside the screen. While the object is alive, the directory should hold two entries, and the name of the new one should be accepted by is_new_file_name. I check both inside the block, before the object is destroyed.

The shape of that name matters because it is what tells an unfinished version from the board's own files. I therefore also check that LOGON1.ANS does not have the shape. Without that counterexample, a function that answered yes to every name would satisfy the test. I leave the digits of the name alone and only ask the function that defines the shape.

Next come the attributes. The durable interface says that a new version made with the old one open takes the old one's attributes on Windows. The replace helper passes the old file in when it can open it, so the helper is the right route for this check. I mark the screen hidden, replace it, and expect the hidden bit still to be set, together with the content "new" and a single entry in the directory.

The hidden attribute needs one precaution. Wine has to store it in the underlying file system, and not every file system lets it. If the bit does not read back straight after it is set, the replacement has nothing to preserve, and a failure would then say nothing about our code. In that case the test skips with a reason, in the way the drive tests skip when Windows has one drive only. I avoid the read-only attribute, because a read-only file probably could not be opened for update at all.

Whole-file replacement has its own entry point, replace_whole, where the caller chooses the temporary name. The interesting input is a directory where that temporary name is already taken, as after a process killed halfway. I put "old tally" in QUENDRIX.DAT and "left over" in QUENDRIX.TMP and replace the tally with "new". Afterwards the tally must read "new" and the directory must hold one entry, which shows that the leftover is gone as well.

A name made by durable::create is meant to disappear again unless the run keeps it. I check this in two blocks on the same name. In the first, nothing is kept, so the count goes from one entry to zero. In the second, keep is called, and one entry remains. The second block also shows that the name is free to be made again after the first.

In the first block I close the file before its name goes, by assigning an empty file to the f member. Windows treats the removal of a file that is still open differently from the removal of a closed one, and the outcome depends on how the handle was shared. I want this test to be about the name, and an open handle would mix the two questions. The assignment keeps the order explicit in the test.

Creation also has a case that belongs to Windows in particular: names differ in case but denote the same file. With LOGON1.ANS present, asking to create logon1.ans must give a result that holds no file. This is different from a failure, so the test first asserts that the result itself is good and then that it is empty. It also reads the old content back and counts the entries, so that neither truncation nor a second file can pass.

For removal I use one loop over three names: a file, an empty directory and a name that never existed. Each call must return no failure, and at the end the directory must be empty. On Windows, files and directories are deleted by different system calls, so the directory is a real second case there. The missing name matters because a step repeated after a crash may find its work already done.

The opposite case is a screen that another program holds open. The hold_open helper shares reading alone, so the handle does not allow deletion. Removal must then return a failure, and once the handle is closed the screen must still read "old". I close the handle before making any assertion about the result, so that a failing check does not leave it open and disturb the cleanup. I do not pin the message, because the interface does not promise one for removal.

The lock test already shows that a second handle can read the twenty bytes of 0x07 while the first holds the lock. Windows locks are mandatory on the range they cover, so the holder's own write under the lock deserves a check too. I write the bytes 0x01 and 0x02 at offset 4 through the holder, flush, and read again through the other handle. Today the last expectation is twenty bytes of 0x07. The new one is four of them, then the two written bytes, then fourteen more of 0x07.

I considered timing how long removal of a held screen takes, but the interface makes no promise about that, so such a check would rest on a guess. All the new cases fit the scratch directory and the helpers the tests already use, and they need no further includes. The comment at the top lists what the tests cover, so it has to mention names made and removed, and bytes written in place. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The Windows side of the board's files: replacement in one step, a screen
-// that another program holds open, a directory held in place, the lock that keeps runs apart while the
+// The Windows side of the board's files: replacement in one step, names made
+// and removed, bytes written in place, a screen that another program holds
+// open, a directory held in place, the lock that keeps runs apart while the
 // tally stays readable, and DOS names and drives as Windows has them. Built
 // only for Windows; it runs under wine in the test command.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -111,6 +112,10 @@
     auto made = durable::new_file::create(opened(dir / ""), nullptr);
     ASSERT_TRUE(made);
     ASSERT_FALSE(made->write("half"));
+    // Until then it stands beside the screen, under a name that tells what it is.
+    EXPECT_EQ(dir.entries(), 2U);
+    EXPECT_TRUE(durable::is_new_file_name(made->name())) << made->name();
+    EXPECT_FALSE(durable::is_new_file_name("LOGON1.ANS"));
   }
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(dir.entries(), 1U);
@@ -130,6 +135,34 @@
   });
   const auto why = replace(d, "LOGON1.ANS", "new");
   caller.join();
+  EXPECT_FALSE(why) << why->describe();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(dir.entries(), 1U);
+}
+
+TEST(WindowsReplacement, GivesTheNewVersionTheAttributesOfTheOld) {
+  scratch dir;
+  const std::string target = dir / "LOGON1.ANS";
+  const std::wstring wide = fs::path(target).wstring();
+  write_file(target, "old");
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // Wine can keep this attribute only where the file system under it can.
+  if ((::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
+    GTEST_SKIP() << "the file system keeps no hidden attribute";
+  const auto why = replace(opened(dir / ""), "LOGON1.ANS", "new");
+  EXPECT_FALSE(why) << why->describe();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+  EXPECT_EQ(dir.entries(), 1U);
+}
+
+// A run killed halfway leaves its temporary file; the next one gets past it.
+TEST(WindowsReplacement, OfAWholeFileGetsPastALeftoverTemporaryFile) {
+  scratch dir;
+  const std::string target = dir / "QUENDRIX.DAT";
+  write_file(target, "old tally");
+  write_file(dir / "QUENDRIX.TMP", "left over");
+  const auto why = durable::replace_whole(opened(dir / ""), "QUENDRIX.DAT", "QUENDRIX.TMP", "new");
   EXPECT_FALSE(why) << why->describe();
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(dir.entries(), 1U);
@@ -159,6 +192,10 @@
   scratch dir;
   fs::create_directory(dir / "LOGON1.ANS");
   const directory d = opened(dir / "");
+  // Windows holds 255 characters in one name.
+  const std::string too_long = std::string(300, 'A') + ".ANS";
+  EXPECT_FALSE(d.open_for_update(too_long, links::refuse));
+  EXPECT_FALSE(durable::create(d, too_long, durable::openers::everyone));
   auto as_file = d.open_for_update("LOGON1.ANS", links::refuse);
   ASSERT_FALSE(as_file);
   EXPECT_EQ(as_file.error().reason, "Is a directory");
@@ -181,6 +218,59 @@
   }
   EXPECT_TRUE(
       ::MoveFileExW(fs::path(dir / "AFILES").wstring().c_str(), fs::path(dir / "AFILES.OLD").wstring().c_str(), 0));
+}
+
+TEST(WindowsNewName, GoesAgainUnlessItIsKept) {
+  scratch dir;
+  const directory d = opened(dir / "");
+  {
+    auto made = durable::create(d, "QUENDRIX.DAT", durable::openers::everyone);
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ(dir.entries(), 1U);
+    (*made)->f = file{};  // closed, so that nothing holds the file when its name goes
+  }
+  EXPECT_EQ(dir.entries(), 0U);
+  {
+    auto made = durable::create(d, "QUENDRIX.DAT", durable::openers::everyone);
+    ASSERT_TRUE(made && *made);
+    (*made)->name.keep();
+  }
+  EXPECT_EQ(dir.entries(), 1U);
+}
+
+TEST(WindowsNewName, IsNotMadeWhereItStandsInAnotherCase) {
+  scratch dir;
+  write_file(dir / "LOGON1.ANS", "the board's");
+  const auto made = durable::create(opened(dir / ""), "logon1.ans", durable::openers::everyone);
+  ASSERT_TRUE(made) << made.error().describe();
+  EXPECT_FALSE(*made);
+  EXPECT_EQ(read_file(dir / "LOGON1.ANS"), "the board's");
+  EXPECT_EQ(dir.entries(), 1U);
+}
+
+TEST(WindowsRemoval, TakesAFileAndAnEmptyDirectoryAndAcceptsAMissingName) {
+  scratch dir;
+  write_file(dir / "QUENDRIX.TMP", "left over");
+  fs::create_directory(dir / "EMPTY");
+  const directory d = opened(dir / "");
+  for (const char* name : {"QUENDRIX.TMP", "EMPTY", "NOSUCH.TMP"}) {
+    const auto why = durable::remove(d, name, durable::then_flush::yes);
+    EXPECT_FALSE(why) << name << ": " << why->describe();
+  }
+  EXPECT_EQ(dir.entries(), 0U);
+}
+
+TEST(WindowsRemoval, FailsOnAScreenHeldOpenAndLeavesIt) {
+  scratch dir;
+  const std::string target = dir / "LOGON1.ANS";
+  write_file(target, "old");
+  const directory d = opened(dir / "");
+  HANDLE shown = hold_open(target);
+  ASSERT_NE(shown, INVALID_HANDLE_VALUE);
+  const auto why = durable::remove(d, "LOGON1.ANS", durable::then_flush::yes);
+  ::CloseHandle(shown);
+  EXPECT_TRUE(why);
+  EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(WindowsLock, ASecondRunWaitsGivesUpAndCanStillReadTheTally) {
@@ -199,6 +289,12 @@
   auto bytes = read_at(*theirs, 0, 20);
   ASSERT_TRUE(bytes) << bytes.error().describe();
   EXPECT_EQ(*bytes, std::string(20, '\x07'));
+  // The holder writes in place under its own lock, and the other run reads it.
+  ASSERT_FALSE(durable::write_at(*mine, 4, "\x01\x02"));
+  ASSERT_FALSE(durable::flush(*mine));
+  bytes = read_at(*theirs, 0, 20);
+  ASSERT_TRUE(bytes) << bytes.error().describe();
+  EXPECT_EQ(*bytes, std::string(4, '\x07') + "\x01\x02" + std::string(14, '\x07'));
 }
 
 TEST(WindowsLock, IsFreeAgainOnceTheHolderCloses) {
